Dragging a component within a simulation window's model tree always moves it. There is no way to drag out a duplicate, such as the same crop in a second paddock, without copying and pasting. Holding Ctrl when the component is dropped should leave the original where it is and treat the drop like a component dragged in from another simulation window, including the question before something is overwritten. A Ctrl-drag may also land below the component it came from. A drop without Ctrl, and a drop of a component on itself, should work as they do now.

When a drag starts and ends in the same window's tree, `dragInfo` sets `d.source` to `TSimDragSource::ThisTree`, and that source stands for a move. Nothing on the path from the event to that decision looks at the keyboard. `dragMoveEvent` and `dropEvent` go straight to `itemAt` and the drop action, and the mime data holds just the source window, the component and its text. A user who holds Ctrl, the usual gesture for duplicating, therefore gets a plain move.

The program already knows how to add a copy. The `OtherWindow` case in `dropOnNode` reads the component text under `kMimeCwComp` and asks `simDropAction` whether to overwrite the target or add below it. A drag from our own tree should carry the same text, because a drop in a different window depends on it. So I do not need a second way of copying. I need `dragInfo` to report `OtherWindow` when the user wants a copy, and the existing case does the rest.

The open question is how the key reaches `dragInfo`. `canDropOnNode` and `dropOnNode` take just the mime data and the target, and tests and tools call them with exactly those two arguments, so I keep the signatures. Reading `QApplication::keyboardModifiers()` inside `dragInfo` would be shorter, but it ties the rules to global state, and a `QDropEvent` built in a test with Ctrl set would have no effect on it. The event itself carries its modifiers, so I take them from there and record them on `TSimCompMimeData`, which accompanies the drag anyway. The flag has to be mutable, because the event hands the mime data out as const.

A small helper, `noteCopyKey`, sets that flag from `event->modifiers()`, and both handlers call it first. `dragMoveEvent` needs it because the target is accepted or refused under different rules for a copy. `dropEvent` needs it again because the user may press or release Ctrl after the last move, and the state at the drop is the one that counts. The helper overwrites the flag each time, so an earlier Ctrl press does not linger. For a palette item or a repository item the `dynamic_cast` gives null and nothing is recorded.

Take a crop component dragged from one paddock to another. Under the present lines `own->source() == this` holds, the source is `ThisTree`, `targetIsDragged` is false, and the crop moves, with or without Ctrl. Under the new lines the drop without Ctrl gives the same values. With Ctrl, `copying()` is true, the source becomes `OtherWindow`, and the original stays in its paddock while its text is offered to the other one.

The second example is component A dropped on A/B/C. Today the walk up from C's parent reaches A and sets `targetInDragged`, which is there because a component cannot move into its own subtree. A copy does not have that problem, since it is built from text and not from the live component. With Ctrl I return before the walk, so `targetInDragged` stays false and the class rules decide. A dropped on A itself is different: copying it there could amount to offering to overwrite a component with its own text. I leave `ThisTree` and `targetIsDragged` as they are in that case, so the result is the same as without Ctrl.

The drop action stays `Qt::CopyAction` in both handlers, so the source tree still never removes rows on its own. Code that calls `dropOnNode` directly with data from `dragData` gets a flag that starts as false, and so it still gets a move. I expect the add path to give the copy a unique name among its new siblings, as it has to for components from other windows, but that still has to be checked for a copy dropped on the original's own parent.

A test should send the tree's viewport a `QDropEvent` with `Qt::ControlModifier` and check that the original is still in place and the target has gained a component. The same event without the modifier should still move it. Two more cases are worth pinning down: Ctrl held during a move event but released before the drop, which must move the component, and a Ctrl-drop of a component on itself, which must give the same result as a plain one.

@@ -46,11 +46,23 @@
   TSimCompMimeData(const TSimForm* source, TDXLComponent* comp) : FSource(source), FComp(comp) {}
   const TSimForm* source() const { return FSource; }
   TDXLComponent* comp() const { return FComp; }
+  // True when a drop in the source's own tree is to add a copy and leave the component where it
+  // is. The flag is mutable because the drag events hand the data out as const.
+  bool copying() const { return FCopying; }
+  void setCopying(bool copying) const { FCopying = copying; }
 
  private:
   const TSimForm* FSource;
   TDXLComponent* FComp;
+  mutable bool FCopying = false;
 };
+
+// Records on a drag out of a model tree whether Ctrl is held at this event. Any other drag is
+// left alone.
+void noteCopyKey(const QDropEvent* event) {
+  if (const auto* own = dynamic_cast<const TSimCompMimeData*>(event->mimeData()))
+    own->setCopying(event->modifiers().testFlag(Qt::ControlModifier));
+}
 
 }  // namespace
 
@@ -136,6 +148,8 @@
 }
 
 void TSimModelTree::dragMoveEvent(QDragMoveEvent* event) {
+  // A copy is accepted under other rules than a move, so the key is read before the check.
+  noteCopyKey(event);
   QTreeWidgetItem* target = itemAt(event->position().toPoint());
   if (target && FForm.canDropOnNode(event->mimeData(), target)) {
     // Never a move: the source tree must not remove its rows itself.
@@ -147,6 +161,8 @@
 }
 
 void TSimModelTree::dropEvent(QDropEvent* event) {
+  // Ctrl may have been pressed or released since the last move: its state at the drop counts.
+  noteCopyKey(event);
   QTreeWidgetItem* target = itemAt(event->position().toPoint());
   event->setDropAction(Qt::CopyAction);
   // The drag state is reset and the drop indicator repainted before dropOnNode, which can rebuild
@@ -199,6 +215,14 @@
       d.compClass = own->comp()->CompClass();
       TDXLComponent* at = target && target->parent() ? itemComponent(target) : nullptr;
       d.targetIsDragged = at == own->comp();
+      // With Ctrl the component stays where it is, and the drop follows the rules for a component
+      // from another window. The copy is made from text, so it may land below the component it
+      // came from and the walk is not needed. A component dropped on itself is left to the rules
+      // for a move.
+      if (own->copying() && !d.targetIsDragged) {
+        d.source = TSimDragSource::OtherWindow;
+        return d;
+      }
       // Walks up from the target's parent. When the dragged component is A and the target is
       // A/B/C, the walk meets B and then A, so the drop would land inside what is dragged.
       for (TDXLComponent* c = at ? at->parent() : nullptr; c; c = c->parent())
@@ -253,6 +277,7 @@
     }
     case TSimDragSource::Repository:
     case TSimDragSource::OtherWindow: {
+      // A Ctrl-drag within this tree comes here too. Its text was taken when the drag started.
       const std::string text = mimeText(data, kMimeCwComp);
       if (simDropAction(where, drag.compClass) == TSimDropAction::Overwrite) {
         // The wait cursor is lifted while the overwrite question is open and set again afterwards,
